The profiler tests mostly check a capture's event list and its function records separately. A count of pending events can pass even if an end event names the wrong site or the call counts disagree with the events. The tests should confirm that the two agree after recording, after a reset and after switching off.

Captures where the two could easily drift apart also need cases: a site that re-enters itself, scopes spread over several frames with an empty one between, equal file text held at different addresses, and the scope macros while recording. The profiler itself stays as it is.

A capture describes the same activity twice. The events say when each site began and ended, and the function records hold a call count and a self time per site. The profiler fills both while it records, so a mistake in its bookkeeping could leave one right and the other wrong. The tests should hold the two against each other.

The weak spot is easiest to see at the end of the test about sites. It expects ten pending events and a stack of depth one. Five scopes do give five begins and five ends, but the count says nothing about which key each event carries. If an end event named another site, there would still be ten events and the check would still pass.

The same holds for the early-ending test, which takes the frame count and the total after its step without asking whether the stored events explain the record. After switching off, it checks that the record for line 5 of "Audio.cpp" still has one call and that the total is unchanged. It does not ask whether the events kept in the frames still tell the same story.

I want one independent reading of the events that any test can use. A small replay walks the events of all frames and then the pending ones, keeping a stack of its own. For each site it counts begins and ends, and it adds the time between two events to whichever site is innermost. It also counts ends that do not match the innermost open site, and events that are earlier than the one before them.

The alternative is to write out the expected key order by hand in each test. That works for a handful of events, but it grows with every scope and would have to be repeated wherever the agreement matters. Computing the expectation from the events keeps each call to one line, and the explicit numbers already in the tests remain as fixed points, so the replay is never the only witness.

The comparison then follows from the header. An event's key is the key stored in the functions map, so the replay can use the pointer as identity and the check can require that a look-up gives that same address. The function list should equal the sites in order of their first begin. The map should hold one more entry than the replay has sites, because the root has a record but no events.

Self time needs some care. I compare with an upper bound, so a record's time may not exceed what the replay gives its site. An exact match would demand that the profiler charges time with the very stamp it writes into the event, which is probably so but is more than I want this check to insist on. The exact statement that all record times add up to `TotalTime` is already made after a step in the nested test, and I repeat it in the new cases that also end with a step.

For the same reason the shared check does not include that sum. Some tests call it while events are still pending, and whether the total is already up to date at that point would have to be checked in the profiler first. Keeping the sum in the tests that have just stepped avoids relying on it.

Recursion is the first new case, because one site is then open several times at once. With a depth of three and a wait of one millisecond per level, there should be six events, three calls and a single listed function. The self time must be at least three milliseconds and at most the span from the first event to the last. Adding up the three whole spans instead would give at least 3 + 2 + 1 = 6 milliseconds for the same work, well above that span unless the run is heavily delayed, so the upper bound exposes double counting.

The second case spreads scopes over frames with two, zero and three begins. The frames should hold four, zero and six events, and the shared site should end with five calls. Each frame should start where the previous one ends, and the last should end at `FrameStart`. I begin at frame index 2, because the first two frames come from switching recording on and do not describe a frame with scopes. Every scope closes before its step, so the case makes no claim about a scope that stays open across one.

The third case concerns how a site is recognised. The header compares the file by its text and stores strings in the key, yet a test that passes the same pointer each time would also succeed with a comparison by address. I use two separate buffers holding "Script/Runner.cpp" with line 12 and expect one record with two calls. I then overwrite the first buffers and expect the key to keep its category, name and file, since it should own its text.

The macros are the fourth case. They take their file and line from the place where they stand, so the test notes the line just before each use and looks the record up by it. Two passes through the loop should give two calls for each site, not four sites. The guard is ended early inside the block, which gives a good moment to compare the profiler's stack with the sites that the replay still has open. Both uses share one category, so the map should hold that one and "NONE".

Checking the stack while scopes are open has to be separate from checking the records. In the middle of a scope, begins and ends do not balance, and whether a call is counted at the begin or at the end is not something I want to fix in a test. The stack check therefore compares only the entries above the root, and the full check includes it but expects no site to be open.

The existing tests then gain the full check at the moments that matter: after an empty frame, after a reset, after an early end, after switching off, and after a scope that follows a direct reset. In the empty capture after a reset, the replay has no sites, so the function list must be empty and only the root record remains. Each call passes a short phrase that appears in the failure output, because one test makes the check twice. The file's opening comment should also describe this comparison.

@@ -5,10 +5,17 @@
  * begin event and an end event under a record keyed by file and line. Each later NextFrame moves
  * the pending events into a new FrameRecord. The fixture rebuilds the global profiler for every
  * test, so no state carries over between tests.
+ *
+ * A capture tells the same story twice: as the events of its frames and as the function records.
+ * Replay rebuilds the calls, the nesting and the self times from the events alone, and the tests
+ * compare the result with the records, the function list and the stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Vantor/Profiler/Profiler.h"
@@ -40,6 +47,60 @@
             throw std::runtime_error("no record");
         return it->second;
     }
+
+    // Opens one site depth times, each scope inside the one before, and waits at every level.
+    void Descend(int depth)
+    {
+        ProfileScope scope("GAME", "Descend", "Game/Tree.cpp", 30);
+        BusyWait(1 * Millisecond);
+        if (depth > 1)
+            Descend(depth - 1);
+    }
+
+    // What the events of a capture say about one site.
+    struct SiteTally
+    {
+        uint64_t Begins = 0;
+        uint64_t Ends = 0;
+        int64_t SelfTime = 0; // the time between events while the site was innermost
+    };
+
+    // Replays events in order on a stack of its own, without looking at the profiler's records.
+    struct Replay
+    {
+        std::unordered_map<const FunctionKey*, SiteTally> Sites;
+        std::vector<const FunctionKey*> FirstSeen; // in the order of their first begin
+        std::vector<const FunctionKey*> Open;      // begun and not ended, the innermost last
+        std::size_t Deepest = 0;                   // the most scopes open at once
+        std::size_t Misplaced = 0;                 // ends of a site that was not innermost
+        std::size_t Backwards = 0;                 // events earlier than the one before
+        int64_t Last = INT64_MIN;
+
+        void Add(const ScopeEvent& event)
+        {
+            if (event.Time < Last)
+                ++Backwards;
+            // The time since the previous event belongs to the site that was innermost until now.
+            if (!Open.empty())
+                Sites[Open.back()].SelfTime += event.Time - Last;
+            Last = event.Time;
+
+            SiteTally& site = Sites[event.Key];
+            if (event.Begin)
+            {
+                if (site.Begins++ == 0)
+                    FirstSeen.push_back(event.Key);
+                Open.push_back(event.Key);
+                Deepest = std::max(Deepest, Open.size());
+                return;
+            }
+            ++site.Ends;
+            if (Open.empty() || Open.back() != event.Key)
+                ++Misplaced;
+            else
+                Open.pop_back();
+        }
+    };
 
     class ProfilerTest : public ::testing::Test
     {
@@ -72,6 +133,55 @@
             for (const auto& [key, record] : P().Functions)
                 sum += record.Time;
             return sum;
+        }
+
+        // Replays the whole capture: the events the frames hold, then the pending ones.
+        Replay ReplayCapture()
+        {
+            Replay replay;
+            for (const FrameRecord& frame : P().Frames)
+            {
+                for (const ScopeEvent& event : frame.Events)
+                    replay.Add(event);
+            }
+            for (const ScopeEvent& event : P().Events)
+                replay.Add(event);
+            return replay;
+        }
+
+        // Above the root, the stack holds the sites that have begun and not ended. This may be
+        // called while scopes are open.
+        void ExpectStackMatchesEvents()
+        {
+            ASSERT_FALSE(P().Stack.empty());
+            const std::vector<const FunctionKey*> open(P().Stack.begin() + 1, P().Stack.end());
+            EXPECT_EQ(open, ReplayCapture().Open);
+        }
+
+        // Compares the records with the events. Every recorded scope must have ended.
+        void ExpectRecordsMatchEvents(const char* when)
+        {
+            SCOPED_TRACE(when);
+            const Replay replay = ReplayCapture();
+            EXPECT_EQ(replay.Misplaced, 0u);
+            EXPECT_EQ(replay.Backwards, 0u);
+            EXPECT_TRUE(replay.Open.empty());
+            ExpectStackMatchesEvents();
+            EXPECT_EQ(P().FunctionList, replay.FirstSeen);
+            // The root has a record but no events.
+            EXPECT_EQ(P().Functions.size(), replay.Sites.size() + 1);
+            for (const auto& [key, tally] : replay.Sites)
+            {
+                SCOPED_TRACE(key->File + ":" + std::to_string(key->Line));
+                EXPECT_EQ(tally.Begins, tally.Ends);
+                auto it = P().Functions.find(*key);
+                ASSERT_TRUE(it != P().Functions.end());
+                // The events point at the map's own key, not at an equal copy.
+                EXPECT_EQ(&it->first, key);
+                EXPECT_EQ(it->second.Calls, tally.Begins);
+                EXPECT_LE(it->second.Time, static_cast<uint64_t>(tally.SelfTime));
+                EXPECT_EQ(P().Categories.count(key->Category), 1u);
+            }
         }
     };
 }
@@ -176,6 +286,47 @@
     P().NextFrame();
     ASSERT_EQ(P().Frames.size(), 4u);
     EXPECT_TRUE(P().Frames[3].Events.empty());
+    ExpectRecordsMatchEvents("after an empty frame");
+}
+
+TEST_F(ProfilerTest, FramesHoldTheirOwnEventsAndFollowWithoutGaps)
+{
+    StartRecording();
+    const char* file = "Game/Frame.cpp";
+    // The number of scopes in each frame; the middle frame has none.
+    const std::vector<std::size_t> scopes{2, 0, 3};
+    for (std::size_t count : scopes)
+    {
+        for (std::size_t opened = 0; opened < count; ++opened)
+        {
+            ProfileScope scope("GAME", "Tick", file, 50);
+        }
+        P().NextFrame();
+    }
+
+    // Frames 0 and 1 come from switching recording on.
+    ASSERT_EQ(P().Frames.size(), 2 + scopes.size());
+    for (std::size_t i = 0; i < scopes.size(); ++i)
+    {
+        const FrameRecord& frame = P().Frames[2 + i];
+        EXPECT_EQ(frame.Events.size(), 2 * scopes[i]) << i;
+        for (const ScopeEvent& event : frame.Events)
+        {
+            EXPECT_GE(event.Time, frame.Start) << i;
+            EXPECT_LE(event.Time, frame.Start + frame.Duration) << i;
+        }
+        if (i > 0)
+        {
+            const FrameRecord& previous = P().Frames[1 + i];
+            EXPECT_EQ(frame.Start, previous.Start + previous.Duration) << i;
+        }
+    }
+    EXPECT_EQ(P().Frames.back().Start + P().Frames.back().Duration, P().FrameStart);
+
+    // The record runs on over the frames: 2 + 0 + 3 calls.
+    EXPECT_EQ(RecordOf(P(), file, 50).Calls, 5u);
+    EXPECT_EQ(SumOfRecordTimes(), static_cast<uint64_t>(P().TotalTime));
+    ExpectRecordsMatchEvents("after three frames");
 }
 
 TEST_F(ProfilerTest, ResetStateResetsOnTheNextStep)
@@ -195,6 +346,8 @@
     EXPECT_EQ(P().Frames.size(), 2u);
     EXPECT_EQ(P().Functions.size(), 1u);
     EXPECT_EQ(P().Categories.size(), 1u);
+    // The events went together with the records and the function list.
+    ExpectRecordsMatchEvents("after the reset");
 }
 
 TEST_F(ProfilerTest, ScopeSitesAreToldApartByFileAndLine)
@@ -234,6 +387,68 @@
     // Five scopes give 5 begins and 5 ends. No step has run yet, so all 10 are still pending.
     EXPECT_EQ(P().Events.size(), 10u);
     EXPECT_EQ(P().Stack.size(), 1u);
+    ExpectRecordsMatchEvents("with every event pending");
+}
+
+TEST_F(ProfilerTest, SitesAreMatchedByTextAndKeepTheirOwnCopy)
+{
+    StartRecording();
+    std::string category = "SCRIPT";
+    std::string name = "Update";
+    std::string file = "Script/Runner.cpp";
+    // The same text at another address, as two literals in two source files may be.
+    const std::string sameText(file.c_str());
+    {
+        ProfileScope scope(category.c_str(), name.c_str(), file.c_str(), 12);
+    }
+    {
+        ProfileScope scope(category.c_str(), name.c_str(), sameText.c_str(), 12);
+    }
+    ASSERT_EQ(P().FunctionList.size(), 1u);
+
+    // Overwriting the caller's buffers leaves the key as it was.
+    category.assign(category.size(), 'x');
+    name.assign(name.size(), 'x');
+    file.assign(file.size(), 'x');
+    const FunctionKey& key = *P().FunctionList[0];
+    EXPECT_EQ(key.Category, "SCRIPT");
+    EXPECT_EQ(key.Name, "Update");
+    EXPECT_EQ(key.File, "Script/Runner.cpp");
+    EXPECT_EQ(RecordOf(P(), "Script/Runner.cpp", 12).Calls, 2u);
+    EXPECT_EQ(P().Categories.at("SCRIPT"), 1);
+    ExpectRecordsMatchEvents("after the buffers changed");
+}
+
+TEST_F(ProfilerTest, MacrosRecordTheFileAndLineTheyStandOn)
+{
+    StartRecording();
+    uint32_t blockLine = 0;
+    uint32_t guardLine = 0;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        blockLine = __LINE__ + 1;
+        VANTOR_PROFILE_SCOPE("ENGINE", "Block");
+        guardLine = __LINE__ + 1;
+        VANTOR_PROFILE_SCOPE_NAMED(guard, "ENGINE", "Guard");
+        // The root, the block and the guard.
+        EXPECT_EQ(P().Stack.size(), 3u);
+        ExpectStackMatchesEvents();
+        guard.End();
+        EXPECT_EQ(P().Stack.size(), 2u);
+        ExpectStackMatchesEvents();
+    }
+
+    // The second pass reuses both sites.
+    EXPECT_EQ(P().FunctionList.size(), 2u);
+    const FunctionRecord& block = RecordOf(P(), __FILE__, blockLine);
+    EXPECT_EQ(block.Key.Name, "Block");
+    EXPECT_EQ(block.Calls, 2u);
+    const FunctionRecord& named = RecordOf(P(), __FILE__, guardLine);
+    EXPECT_EQ(named.Key.Name, "Guard");
+    EXPECT_EQ(named.Calls, 2u);
+    // Two sites of one category share its entry, which stands beside NONE.
+    EXPECT_EQ(P().Categories.size(), 2u);
+    ExpectRecordsMatchEvents("after both passes");
 }
 
 TEST_F(ProfilerTest, NestedScopesSplitSelfTime)
@@ -287,6 +502,27 @@
     // The root, outer and inner times add up exactly to TotalTime, so each nanosecond went to
     // exactly one record.
     EXPECT_EQ(SumOfRecordTimes(), static_cast<uint64_t>(P().TotalTime));
+    ExpectRecordsMatchEvents("after the nested scopes");
+}
+
+TEST_F(ProfilerTest, ASiteInsideItselfCountsEachCallAndNoTimeTwice)
+{
+    StartRecording();
+    Descend(3);
+    P().NextFrame();
+
+    const auto& events = P().Frames.back().Events;
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(ReplayCapture().Deepest, 3u);
+    EXPECT_EQ(P().FunctionList.size(), 1u);
+    const FunctionRecord& record = RecordOf(P(), "Game/Tree.cpp", 30);
+    EXPECT_EQ(record.Calls, 3u);
+    // Three waits of 1 ms at least, and at most the span of the outermost call. Adding up the
+    // spans of the three calls would count the inner waits again.
+    EXPECT_GE(record.Time, static_cast<uint64_t>(3 * Millisecond));
+    EXPECT_LE(record.Time, static_cast<uint64_t>(events.back().Time - events.front().Time));
+    EXPECT_EQ(SumOfRecordTimes(), static_cast<uint64_t>(P().TotalTime));
+    ExpectRecordsMatchEvents("after the recursion");
 }
 
 TEST_F(ProfilerTest, EndingEarlyClosesOnceAndSwitchingOffKeepsTheData)
@@ -301,6 +537,7 @@
     // and one end.
     EXPECT_EQ(P().Events.size(), 2u);
     P().NextFrame();
+    ExpectRecordsMatchEvents("after the early end");
     const std::size_t frames = P().Frames.size();
     const uint64_t total = static_cast<uint64_t>(P().TotalTime);
 
@@ -316,6 +553,8 @@
     EXPECT_EQ(P().Frames.size(), frames);
     EXPECT_EQ(RecordOf(P(), "Audio.cpp", 5).Calls, 1u);
     EXPECT_EQ(static_cast<uint64_t>(P().TotalTime), total);
+    // The stored events still explain the stored records.
+    ExpectRecordsMatchEvents("after switching off");
     // The captured data, including category ids, survives until recording is switched on again.
     EXPECT_EQ(P().Categories.at("AUDIO"), 1);
 
@@ -349,6 +588,8 @@
         ProfileScope after("ENGINE", "After", "e.cpp", 3);
     }
     EXPECT_EQ(P().Events.size(), 2u);
+    // The scope cut off by the reset left no trace beside the new one.
+    ExpectRecordsMatchEvents("after a reset inside a scope");
 
     g_Profiler.reset();
     // With no global profiler, a scope still toggles Active and nothing is written anywhere.
